The accuracy benchmark treats every run of the cycle as a valid measurement, although a run may not start or may end before the last record. A shortened run's time is still compared with the estimate of the whole program and can even pass the 2 % goal, and an interruption leaves the benchmark waiting for an answer that nobody gives. Incomplete runs should be reported as such with their reason, yield no error figure, keep the real-time goal from being met and make the benchmark exit with 1. Output for completed runs stays the same.

RunAndEstimate returns two numbers, the unit's time for the run and the estimate, and main compares them without asking whether they describe the same work. The estimate is the total for the whole program. The run time is the difference between two NowMs() readings, one taken before SbtnRunClick and one after WaitCycleEnd(). The two are comparable only when the cycle worked through all the records.

The cycle does say how it ended, but this code drops the answer. WaitCycleEnd() returns a CycleSummary whose end field tells Completed apart from ByOperator, LinkFailure and OutOfTravel, and the present call is a bare statement that ignores the result. A run that loses its link halfway therefore comes back looking like a fast but ordinary run.

The harm depends on where the run breaks off. Take a program with an estimate of 10.0 s whose full run would take 10.5 s. Its true error is (10.0 - 10.5) / 10.5, about -4.76 %, which misses the goal. If the link fails at 9.9 s, the present arithmetic gives (10.0 - 9.9) / 9.9, about +1.01 %. That is within 2 %, so a failed run can turn a missed goal into one that is met.

If the same run breaks off at 5.0 s, the present row shows +100.00 %. The verdict then happens to say NOT met, but the row blames the estimate for something the estimate did not cause. Whoever reads it would look for the fault in the speed profile rather than in the link or the program.

A run that does not start is handled only partly. SbtnRunClick returning false leads to a message on stderr and a run time of 0, which main turns into an error of 1 and prints as +100.00 %. At real time that raises worst to 1. On the instant clock the error never reaches worst, and with instantOnly there is no verdict at all, so main returns 0 after a benchmark in which nothing ran.

There is a third case, in which the benchmark does not finish. The RecordingBridge answers only VymenaMidStart, by pressing continue. If the cycle raises the interruption panel instead, it calls PreruseniStart and waits for a decision, and no answer is registered for that call. WaitCycleEnd() would then probably block for good, and no row would appear for the kind in question.

I want the result to carry its own validity, so I replace the pair with a small struct, RunOutcome. It holds whether the cycle started, the CycleSummary, the run time and the estimate. Complete() requires both started and an end of Completed. The started flag is necessary because a default CycleSummary already has its end set to Completed, so without the flag a run that never began would pass for a finished one.

A cheaper way would be to return a run time of 0 for every failure and let the existing run > 0 guard deal with it. That keeps the pair, but it goes on printing +100.00 % for something that is not an estimate error, and it loses the reason. Testing whether the summary's processed count equals its records count is another possibility. However, the end field is the explicit statement of what happened, so I rely on that field and use the processed count only to show how far the run came.

For the interruption I register an answer to PreruseniStart that prints the cause and info texts to stderr and calls SbtnEndHereClick(). Continuing would be wrong, because the time spent at the stop and the restart from standstill would end up in the measurement. SbtnEndClick() would park the machine first, which serves no purpose once the run is discarded. Ending where the machine stands should give an end of ByOperator, which Complete() rejects. The answer runs on the thread that makes the call, exactly as the VymenaMidStart answer does, so I expect the same pattern to work here. That the cycle accepts this decision from inside the call still has to be checked.

In main an incomplete run gets a row of its own, with the kind and the clock in their usual columns, followed by the reason, the records processed out of the program's size, and the estimate. WhyIncomplete supplies the reason, and its switch names every CycleEnd value, so a compiler that warns about unhandled enumerators will point at it if another end is introduced. The loop then continues with the next clock, so one broken run does not cost the remaining measurements.

The verdict needs its own rule, because worst now covers only completed real-time runs. If every real-time run failed, worst would still be 0 and would read as a perfect result. I therefore count the incomplete real-time runs separately and call the goal met only when that count is 0 and worst is at most 0.02. In the example above, the run broken off at 9.9 s now prints no error and the verdict is NOT met, whatever the other kinds achieve.

The exit code becomes 1 as soon as any run, instant or real time, is incomplete. This matters most with --instant-only, which has no verdict line to reveal the failure. A missed goal with all runs complete still exits with 0 as it does today, since that is a valid measurement with a poor result, and turning it into a failure would be a different decision. A closing line gives the number of incomplete runs in total and at real time, so the worst figure above it is not mistaken for one that covers all kinds.

For completed runs the error formula, the row format and the goal line keep their text. I also keep the guard against a run time of 0, because a run that completes could in principle read no elapsed time on the instant clock, and the division must still be avoided. The existing stderr message for a cycle that does not start stays too, next to the new row on stdout.

A check of this should cover four situations. An ordinary --instant-only run must print the same kind of rows as before and exit with 0. A simulated unit that goes silent during a program must give a row without an error figure and an exit code of 1. A program that leaves the travel must name that reason. Finally, an input that raises an interruption must let the benchmark finish and move on to the next run. The last three need a unit or a program altered for the purpose, since the kinds used here are probably all meant to complete.

@@ -3,6 +3,10 @@
 // the estimate made from the same settings (goal: within 2 % each at real time). Dwells
 // of the spindle 0 and the operator's tool-change time taken out, as the estimate's own
 // part of those is exact.
+//
+// Only a run that did every record is a measurement. One that does not start or ends early is
+// reported with its reason in place of an error, keeps the goal from being met when it ran at
+// real time, and makes the exit code 1.
 //
 //   bench_estimate_accuracy [--instant-only]
 #include <cmath>
@@ -169,8 +173,39 @@
     return data;
 }
 
-// The unit's time for the run and the estimate, seconds.
-std::pair<double, double> RunAndEstimate(sim::ClockMode clock, const TGcodeData& program)
+// What became of one run of the cycle, and the estimate it is compared with.
+struct RunOutcome {
+    // Needed beside the summary: a summary nobody filled in says Completed.
+    bool started = false;
+    CycleSummary summary;
+    // The unit's time until the run ended, seconds. The estimate is of the whole program, so the
+    // two may be compared only when the run is complete.
+    double run = 0;
+    double estimate = 0;
+
+    bool Complete() const { return started && summary.end == CycleEnd::Completed; }
+};
+
+// The reason an incomplete run gives no measurement, worded to follow "the run".
+const char* WhyIncomplete(const RunOutcome& outcome)
+{
+    if (!outcome.started)
+        return "did not start";
+    switch (outcome.summary.end) {
+    case CycleEnd::ByOperator:
+        return "was ended at an interruption";
+    case CycleEnd::LinkFailure:
+        return "lost the link to the unit";
+    case CycleEnd::OutOfTravel:
+        return "would have left the travel";
+    case CycleEnd::Completed:
+        break;
+    }
+    return "completed";
+}
+
+// One run of the program on a fresh station and the estimate made from the same settings.
+RunOutcome RunAndEstimate(sim::ClockMode clock, const TGcodeData& program)
 {
     sim::UnitOptions o;
     o.clock = clock;
@@ -183,8 +218,19 @@
             RGlob.TabLayer[t].Use = true;
     });
     station.ConnectForCycle();
-    const double estimate = EstimateProgram(program, CaptureEstimateSetup()).total;
+    RunOutcome outcome;
+    outcome.estimate = EstimateProgram(program, CaptureEstimateSetup()).total;
     RecordingBridge bridge;
+    // No program here asks for an interruption, and the time spent in one would spoil the
+    // measurement. The run is ended on the spot, as nobody is there to answer the panel.
+    bridge.AnswerTo("PreruseniStart", [](const UiCall& call) {
+        std::fprintf(stderr, "the cycle was interrupted:");
+        for (const auto& text : call.Args)
+            std::fprintf(stderr, " %s", text.c_str());
+        std::fprintf(stderr, "\n");
+        SbtnEndHereClick();
+        return 0;
+    });
     // Continue is pressed as soon as the cycle asks, so the run has no operator time, in keeping
     // with the ToolChangeTime of 0 above.
     bridge.AnswerTo("VymenaMidStart", [](const UiCall&) {
@@ -197,10 +243,12 @@
     // handed a copy.
     if (!SbtnRunClick(bridge, std::make_shared<const TGcodeData>(program))) {
         std::fprintf(stderr, "the cycle did not start\n");
-        return {0, estimate};
-    }
-    WaitCycleEnd();
-    return {(station.Unit().NowMs() - start) / 1000, estimate};
+        return outcome;
+    }
+    outcome.started = true;
+    outcome.summary = WaitCycleEnd();
+    outcome.run = (station.Unit().NowMs() - start) / 1000;
+    return outcome;
 }
 
 }  // namespace
@@ -214,29 +262,49 @@
     const Kind kinds[] = {{"short segments", ShortSegments}, {"long rapids", LongRapids}, {"arcs", Arcs},
                           {"drilling", Drilling},            {"dwells", Dwells},          {"several tools", SeveralTools},
                           {"M-code waits", MCodeWaits}};
-    double worst = 0;
+    double worst = 0;  // of the complete runs at real time
+    int incomplete = 0;
+    int incompleteReal = 0;  // of those, the runs at real time
     for (const Kind& kind : kinds) {
         const auto program = Data(kind.program());
         for (const sim::ClockMode clock : {sim::ClockMode::Instant, sim::ClockMode::Scaled}) {
             if (instantOnly && clock != sim::ClockMode::Instant)
                 continue;
-            const auto [run, estimate] = RunAndEstimate(clock, *program);
+            const RunOutcome outcome = RunAndEstimate(clock, *program);
+            const bool real = clock == sim::ClockMode::Scaled;
+            const char* clockName = real ? "real time" : "instant";
+            // The time of a run cut short says nothing about the estimate of the whole program,
+            // and could even come close to it by chance.
+            if (!outcome.Complete()) {
+                ++incomplete;
+                if (real)
+                    ++incompleteReal;
+                std::printf("%-15s %-9s no measurement: the run %s (%zu of %zu records, estimate %.3f s)\n",
+                            kind.name, clockName, WhyIncomplete(outcome), outcome.summary.processed,
+                            program->size(), outcome.estimate);
+                continue;
+            }
             // The error is signed and relative to the run: 10 s run and 10.15 s estimated give
             // +1.50 %. A run time of 0 must not be divided by.
-            const double error = run > 0 ? (estimate - run) / run : 1;
-            const bool real = clock == sim::ClockMode::Scaled;
+            const double error = outcome.run > 0 ? (outcome.estimate - outcome.run) / outcome.run : 1;
             // Only real-time runs count towards the goal, by magnitude, so too short an estimate
             // weighs as much as too long a one.
             if (real)
                 worst = std::max(worst, std::fabs(error));
-            std::printf("%-15s %-9s run %8.3f s  estimate %8.3f s  error %+6.2f %%\n", kind.name,
-                        real ? "real time" : "instant", run, estimate, error * 100);
+            std::printf("%-15s %-9s run %8.3f s  estimate %8.3f s  error %+6.2f %%\n", kind.name, clockName,
+                        outcome.run, outcome.estimate, error * 100);
         }
     }
     // With instant runs alone worst is still 0 and would read as a goal met, so no verdict is
     // printed.
-    if (!instantOnly)
-        std::printf("goal within 2 %% at real time: %s (worst %.2f %%)\n", worst <= 0.02 ? "met" : "NOT met",
-                    worst * 100);
+    if (!instantOnly) {
+        // The goal is for each kind, so a kind without its real-time measurement leaves it unmet.
+        const bool met = incompleteReal == 0 && worst <= 0.02;
+        std::printf("goal within 2 %% at real time: %s (worst %.2f %%)\n", met ? "met" : "NOT met", worst * 100);
+    }
+    if (incomplete > 0) {
+        std::printf("runs without a measurement: %d, of them at real time: %d\n", incomplete, incompleteReal);
+        return 1;
+    }
     return 0;
 }
